This benchmark changes 100 values of the live HKEY_LOCAL_MACHINE\Software and mounts a snapshot beside the hive, but it tidies up only when the run reaches its end. Pressing Ctrl+C or Ctrl+Break midway leaves the altered data and the mounted snapshot behind. Failed restores and unmounts go unnoticed, and the transaction logs beside the snapshot file stay. An interrupted run should stop early, put the values back and remove the snapshot. Anything that cannot be undone should be reported with exit code 1, and the snapshot file kept if a value could not be restored.

The benchmark works on the real registry of the machine it runs on. It writes other data into up to `kChangedValues` values of the live tree and relies on three statements at the very end of `wmain` to undo that: a loop of `Write` calls, `snapshot.Unload()` and `DeleteFileW`, after `form.Destroy()`. Nothing runs those statements if the process ends before it gets there, and nothing looks at what they return.

The most likely early end is Ctrl+C, because the run walks both trees and compares them for at least five pairs, and somebody who started it by accident will want out. No console handler is installed here, so the default one ends the process on the spot. Take a `REG_DWORD` that holds 5. `Changed` makes it 6 and `Write` stores that. If I press Ctrl+C in the third pair, the value stays 6 for good under the present lines, and so do the other changed values. The snapshot also stays mounted below HKEY_LOCAL_MACHINE, with its file in the user's snapshot folder.

I want Ctrl+C to mean "stop measuring and go through the clean-up", not "stop here". A handler that restores everything itself is the obvious shortcut, but Windows calls the handler on a thread of its own while the main thread carries on. It would race with the loop that is still changing values, and it would try to unmount a hive that the comparison thread or the raw walk still has keys open in. So the handler, `RequestStop`, sets only an atomic flag, says once on stderr what is happening, and returns TRUE so that the process lives on. The main thread does all the undoing.

The flag then has to be noticed wherever the time goes. `TimeCompare` already wakes at least every 50 milliseconds through `MsgWaitForMultipleObjects`, so it can ask the page to stop there. It calls `StopCompare` once and keeps pumping messages until `Running()` is false. That wait matters: the page's worker thread walks the snapshot, and unmounting while it holds keys would probably fail.

`RunPairs` has no way to be told to stop, since it simply calls its two functions for every pair. I could throw an exception through it, but then `wmain` would need a catch block only for this purpose. It is simpler for both functions to return 0 at once when the flag is set, so the remaining pairs cost nothing. The zeros never reach a reader, because the results are printed only when no stop was asked for. A raw walk already under way finishes the tree it is in, and the second tree is skipped.

The flag can also be set during the preparation. The handler goes in before the snapshot is saved, so a Ctrl+C during the save or the mount no longer kills the process with a mounted hive left over. The loop that changes values checks the flag before each write, and if a stop has been asked for by its end, `wmain` cleans up and returns 1 without creating the form. With 1000 values found, `step` is 10 and the loop takes indexes 5, 15, 25 and so on. If the flag is set after the first three writes, exactly those three are in `changed`, and exactly those three are put back.

The second weakness is silence. `Write` reduces the status of `RegSetKeyValueW` to a bool, and the final loop drops even that. If another program has taken away write access to one of the keys in the meantime, the present lines leave the wrong data there and the program returns 0. I let `Write` return the Windows status instead, so that `PutBack` can name the key, the value and the error code. It goes on to the next value after a failure, because one stubborn key is no reason to leave the others altered.

A failed restore has a consequence for the snapshot file. That file was saved before any value was changed, so once the process is gone it is the last copy of the data that belongs in the value. The present code deletes it regardless. I therefore let the result of `PutBack` decide: the snapshot is still unmounted, but its file stays and its path is printed, so that the value can be repaired by hand. When every value is back, the file has served its purpose and goes.

The third leftover is less visible. The comments on the hive class say that the system writes files beside a hive file once it has been mounted: ".LOG1" and ".LOG2" transaction logs and "{guid}.TM.blf" files. `DeleteFileW(snapshotFile.c_str())` removes just the file itself, so every complete run can leave those companions in the folder where the user's own snapshots lie.

The masks for them need some care. Snapshot names end in a time stamp, and a second snapshot taken in the same second gets "-2" after it. A mask of the file name plus "*" would therefore match another snapshot ending in "-120000-2" when ours ends in "-120000", and would delete something the user wants to keep. Searching for the file name followed by ".LOG*" and by "{*" finds the companions and cannot match a "-2" name. A companion that cannot be deleted is passed over, while failing to delete the snapshot file itself is reported.

If the unmount fails, `RemoveSnapshot` stops there and prints the path and the error code. Trying to delete a file that is still mounted would only add a second message about the same cause. I check `FLoaded` first, because the class reads it again from the registry after mounting and unmounting, so it is the honest answer to whether there is anything to unmount.

The exit code becomes meaningful as a result. It is 0 only when the run was not stopped and everything was undone, and 1 otherwise. A script that starts the benchmark notices the difference in just those cases, and the header comment should say so. A complete, clean run prints the same rows line, pair lines and ratio line as now and still returns 0. The timed work is the same too, apart from an atomic read on each turn of the wait loop and a few around the walks, which is far below the milliseconds being measured.

I leave the closing of the console window to the system's own handling, so `RequestStop` returns FALSE for every event other than the two keys. There the system grants only a short time before it ends the process, and a raw walk of a large tree may well outlast it, so I would not promise a restore for that case. A second Ctrl+C is swallowed like the first. Letting it through would bring back the very damage this is about, for anyone who presses the keys twice out of impatience.

This is a benchmark against a live machine, so the checks are manual ones. The first is to press Ctrl+C during a comparison, during a walk and during the preparation, and to confirm each time that the changed values hold their earlier data, that no mounted snapshot key is left and that the exit code is 1. The second is to deny write access to one changed key during a run and to see that value named, the others restored and the snapshot file kept. The third is a plain run to the end, which should leave nothing of its own in the snapshot folder and return 0.

@@ -4,10 +4,14 @@
 // snapshot is mounted once beside the hive for the whole run, as a user's own mount that the page compares in
 // place; the comparison is timed from its start until its last row is in the list and the list is drawn. The two
 // alternate in pairs; the median of the pairs' ratios is the figure.
-//   bench_SnapshotCompare [pairs]     default 9; the changed values are put back and the snapshot removed
+//   bench_SnapshotCompare [pairs]     default 9; the changed values are put back and the snapshot removed, also
+//                                     when Ctrl+C or Ctrl+Break ends the run early
+// The exit code is 1 for a run that failed, was stopped or could not undo everything. A value that cannot be put
+// back is named, and the snapshot file, which still has its data, is then kept.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -62,9 +66,52 @@
   return values;
 }
 
-bool Write(const SavedValue& value, const std::vector<BYTE>& data) {
+// ERROR_SUCCESS or the Windows error code.
+LONG Write(const SavedValue& value, const std::vector<BYTE>& data) {
   return RegSetKeyValueW(HKEY_LOCAL_MACHINE, value.keyPath.c_str(), value.name.c_str(), value.type, data.data(),
-                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+                         static_cast<DWORD>(data.size()));
+}
+
+// Gives the changed values their own data again and names those that refuse it; true when all of them are back.
+bool PutBack(const std::vector<const SavedValue*>& changed) {
+  bool allBack = true;
+  for (const SavedValue* value : changed) {
+    const LONG status = Write(*value, value->data);
+    if (status == ERROR_SUCCESS) continue;
+    allBack = false;
+    std::fprintf(stderr, "cannot put back (error %ld): HKEY_LOCAL_MACHINE\\%ls, value \"%ls\"\n",
+                 static_cast<long>(status), value->keyPath.c_str(), value->name.c_str());
+  }
+  return allBack;
+}
+
+// Unmounts the snapshot and, unless its file is to be kept, deletes the file with what the system wrote beside it
+// while it was mounted. False when the snapshot is still mounted or its file could not be deleted.
+bool RemoveSnapshot(TRegistryHive& snapshot, const std::wstring& file, bool keepFile) {
+  const LONG status = snapshot.FLoaded ? snapshot.Unload() : ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot unmount the snapshot %ls (error %ld)\n", file.c_str(), static_cast<long>(status));
+    return false;
+  }
+  if (keepFile) {
+    std::fprintf(stderr, "the snapshot with the data from before the run is kept: %ls\n", file.c_str());
+    return true;
+  }
+  // Not file + "*": that would also find another snapshot of the same second, whose name goes on with "-2".
+  const std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
+  for (const wchar_t* companions : {L".LOG*", L"{*"}) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((file + companions).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  if (DeleteFileW(file.c_str())) return true;
+  std::fprintf(stderr, "cannot delete the snapshot %ls (error %lu)\n", file.c_str(),
+               static_cast<unsigned long>(GetLastError()));
+  return false;
 }
 
 // Other data of the same type: a string gets a character more, a number one more, binary data a byte more.
@@ -83,11 +130,28 @@
   return data;
 }
 
-// From the start of the comparison until its end has reached the page and the list is drawn.
+// Set by Ctrl+C and Ctrl+Break: the measuring ends early and the main thread goes on to the clean-up.
+std::atomic<bool> stopRequested{false};
+
+// Called by the system on a thread of its own, so it only leaves the request.
+BOOL WINAPI RequestStop(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (!stopRequested.exchange(true)) std::fprintf(stderr, "stopping; the registry is put back first\n");
+  return TRUE;
+}
+
+// From the start of the comparison until its end has reached the page and the list is drawn. After a stop request
+// none is started, and a running one is stopped and its end awaited: its thread reads the mounted snapshot.
 double TimeCompare(platform::win::Application& app, TFrameRegistrySnapshotCompare& page) {
+  if (stopRequested) return 0;
   return bench::TimeMs([&] {
     page.StartCompare();
+    bool stopping = false;
     while (page.Running()) {
+      if (stopRequested && !stopping) {
+        stopping = true;
+        page.StopCompare();
+      }
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       app.ProcessMessages();
     }
@@ -101,6 +165,8 @@
   const int pairs = argc > 1 ? std::max(5, _wtoi(argv[1])) : kDefaultPairs;
   auto& app = platform::win::Application::Instance();
   app.Initialize();
+  // Before anything is made that has to be undone.
+  SetConsoleCtrlHandler(RequestStop, TRUE);
 
   // The hive that holds the tree, as the page finds it, and a snapshot of it taken now, mounted beside it.
   TRegistryHives hives{THiveSearchPlaces{}};
@@ -130,8 +196,18 @@
   const std::vector<SavedValue> values = ChangeableValues(kTreePath);
   std::vector<const SavedValue*> changed;
   const size_t step = std::max<size_t>(1, values.size() / kChangedValues);
-  for (size_t i = step / 2; i < values.size() && changed.size() < kChangedValues; i += step)
-    if (Write(values[i], Changed(values[i]))) changed.push_back(&values[i]);
+  for (size_t i = step / 2; i < values.size() && changed.size() < kChangedValues && !stopRequested; i += step)
+    if (Write(values[i], Changed(values[i])) == ERROR_SUCCESS) changed.push_back(&values[i]);
+
+  // The snapshot was saved before the changes: its file goes only once every value has its own data again.
+  const auto cleanUp = [&] {
+    const bool allBack = PutBack(changed);
+    return RemoveSnapshot(snapshot, snapshotFile, !allBack) && allBack;
+  };
+  if (stopRequested) {
+    cleanUp();
+    return 1;
+  }
 
   platform::win::Form form;
   form.Create({L"Snapshot comparison benchmark", 1000, 750});
@@ -147,9 +223,10 @@
   const std::wstring snapshotKey = snapshot.FKeyName;
   bench::WalkTotals current, old;
   const auto walk = [&] {
+    if (stopRequested) return 0.0;
     return bench::TimeMs([&] {
       current = bench::RawWalker().Walk(HKEY_LOCAL_MACHINE, kTreePath);
-      old = bench::RawWalker().Walk(HKEY_LOCAL_MACHINE, snapshotKey);
+      if (!stopRequested) old = bench::RawWalker().Walk(HKEY_LOCAL_MACHINE, snapshotKey);
     });
   };
   const auto compare = [&] { return TimeCompare(app, page); };
@@ -157,14 +234,16 @@
   walk();
   compare();
   const bench::PairedTimes times = bench::RunPairs(pairs, compare, walk);
-  std::printf("%d rows (%ls); the walks read %llu and %llu keys, %llu and %llu values\n", page.lvSearchResults.Count(),
-              page.sbar.PanelText(0).c_str(), current.keys, old.keys, current.values, old.values);
-  bench::PrintPairs("compare", "raw walk of both", times);
-  bench::PrintRatio("compare-vs-walk", times.Ratio(), 1.3);
+  // The times of a stopped run are no figures.
+  if (!stopRequested) {
+    std::printf("%d rows (%ls); the walks read %llu and %llu keys, %llu and %llu values\n",
+                page.lvSearchResults.Count(), page.sbar.PanelText(0).c_str(), current.keys, old.keys, current.values,
+                old.values);
+    bench::PrintPairs("compare", "raw walk of both", times);
+    bench::PrintRatio("compare-vs-walk", times.Ratio(), 1.3);
+  }
 
   form.Destroy();
-  for (const SavedValue* value : changed) Write(*value, value->data);
-  snapshot.Unload();
-  DeleteFileW(snapshotFile.c_str());
-  return 0;
-}
+  const bool clean = cleanUp();
+  return clean && !stopRequested ? 0 : 1;
+}
